The model tests run each kernel set on a handle of its own from the first field to the last. A live handle can be switched between sets, though, and no test here checks that one set carries on correctly from the history and stillness counters the other left behind. Please cover that: the existing sequences and the irregular field order should also run with the two sets taking turns on one handle, and still pairs should be checked with handovers at many different points, starting with either set. The existing Portable and Sse2 cases must keep their names and checks.

DeinterlaceModelTest takes a sequence index and a DeinterlaceKernelSet. It builds one DeinterlaceRunner with that set for each geometry and sends every pair of the sequence through it. The irregular order test does the same in a loop over Portable and Sse2. In both places the set is chosen when the runner is created, and nothing changes it before the runner goes away. So each set only ever reads state that it wrote itself.

That leaves out something the library offers. deinterlaceUseKernels switches a live handle to another set, and the handle's state outlives the switch. The kernels write two parts of that state: the history plane that f2 is copied into, and the stillness counters. The portable form and the SSE2 form have to agree on both, byte for byte, for a switch to be invisible in the frames.

The counters are where a disagreement could hide. A pair's counter is the byte at its even column, the next byte has to stay zero, and the SIMD forms read the two as one 16-bit count. Suppose the portable form left a 1 in that second byte while the counter stood at 3. The portable form would still see 3 if it reads only the counter byte, whereas the SSE2 form would see 259, which is far above kStillCount at 8. A run on Portable alone could pass with that fault, and so could a run on Sse2 alone.

The present tests can't show this for any input. Take a still sequence of 11 pairs with the Portable parameter: pairs 0 to 10 all run on Portable. With the Sse2 parameter they all run on Sse2. Comparing each run with the model proves that both sets give the right frames separately, but it says nothing about a frame that one set builds from the counters of the other.

I want the choice of set to be a small schedule instead of a single value. KernelSchedule holds a name, the two sets and a run length, and its at function gives the set for a step: the first set for run steps, then the second for as many, and so on. Portable and Sse2 become schedules whose two sets are the same, and Alternating changes the set at every step. With Alternating, the same 11 pairs run on Portable at even indices and on Sse2 at odd ones, so each pair after the first starts from state that the other set wrote last.

I considered a separate test that repeats the sequence loop with switching built in. It would duplicate the loop over geometries and the comparisons, and any sequence added later would have to be wired into two tests. With the schedule as the second test parameter, each sequence gets the mixed case automatically. The parameter becomes an index into a table, as the sequence already is, and modelName takes the name from that table. The first two schedule names are the same strings that kernelSetName gives, so existing test filters keep matching.

Both loops call deinterlaceUseKernels before each step, even when the schedule has only one set. I prefer that to a special case for schedules that never change, because the body stays the same for all three. The result is asserted to be DEINTERLACE_OK, so a refused switch fails the test instead of silently leaving the old set in place. The frame comparisons stay exactly as they are.

The irregular order test sends fields one at a time, so there a step is one call rather than one pair. The switch can therefore fall between a first field and the second field that completes it, which a switch between whole pairs never does. The model's push doesn't depend on the schedule, so the expected frames need no adjustment. I also add a trace with the schedule name, because the loop now has three variants and a bare call index would not say which of them failed.

Alternating at every step gives only one pattern of handover. The still case deserves more, because the number of still frames counted so far decides when a pair is woven. A further test uses kStillCount + 4 identical pairs, which is 12, then one pair with the texture shifted by three columns, then two more still pairs. It runs those 15 pairs with run lengths from 1 to 14, first with Portable leading and then with Sse2 leading.

With a run length of 5 and Portable first, at returns Portable for pairs 0 to 4, Sse2 for pairs 5 to 9 and Portable again from pair 10. The counters start under one set and should reach the threshold of 8 under the other. With a run length of 14 the only switch comes before the last pair, after the shifted pair has probably reset most of the counters. Sweeping the run length moves the handover across every boundary between pairs without a hand-picked list of positions.

A machine without SSE2 has nothing to mix. A schedule is available only when both of its sets are, so the parameterised test skips Sse2 and Alternating there, and the irregular order test passes over them as it already does for a missing set. The new test skips at its start. Portable coverage on such a machine is unaffected.

The cost should be modest. The parameterised cases grow from two per sequence to three. The new test runs 28 combinations of 15 pairs on a picture 146 samples wide with fields of 8 rows. It keeps padded strides, like the irregular order test, because a handover has to leave the row layout intact as well. All expectations come from the model, so the test states no frame content of its own that could go stale.

@@ -150,23 +150,45 @@
     {250, 10, 255, 125, 251, 126}, {132, 12, 132, 67, 133, 66},
 };
 
-using ModelParam = std::tuple<int, DeinterlaceKernelSet>;
+// Which kernel set runs each step (a pair, or one field where fields are sent singly): `first` for `run`
+// steps, then `second` for as many, and so on. The handle stays the same, so in a mixed schedule each set
+// goes on from the history and the stillness counters the other one left.
+struct KernelSchedule {
+    const char* name;
+    DeinterlaceKernelSet first;
+    DeinterlaceKernelSet second;
+    size_t run;
+
+    DeinterlaceKernelSet at(size_t step) const { return (step / run) % 2 == 0 ? first : second; }
+    bool available() const { return deinterlaceKernels(first) && deinterlaceKernels(second); }
+};
+
+const KernelSchedule kSchedules[] = {
+    {"Portable", DeinterlaceKernelSet::Portable, DeinterlaceKernelSet::Portable, 1},
+    {"Sse2", DeinterlaceKernelSet::Sse2, DeinterlaceKernelSet::Sse2, 1},
+    {"Alternating", DeinterlaceKernelSet::Portable, DeinterlaceKernelSet::Sse2, 1},
+};
+
+// Indices into kSequences and kSchedules.
+using ModelParam = std::tuple<int, int>;
 
 class DeinterlaceModelTest : public ::testing::TestWithParam<ModelParam> {};
 
 TEST_P(DeinterlaceModelTest, FramesMatchTheModel) {
     const SequenceCase& sc = kSequences[std::get<0>(GetParam())];
-    if (!deinterlaceKernels(std::get<1>(GetParam()))) {
+    const KernelSchedule& schedule = kSchedules[std::get<1>(GetParam())];
+    if (!schedule.available()) {
         GTEST_SKIP() << "kernel set not built for this processor";
     }
     for (const Geometry& g : kGeometries) {
         SCOPED_TRACE(testing::Message() << "width " << g.width << " field height " << g.fieldHeight);
         std::mt19937 rng(g.width * 31 + g.fieldHeight);
-        DeinterlaceRunner runner(g, std::get<1>(GetParam()));
+        DeinterlaceRunner runner(g, schedule.at(0));
         ASSERT_TRUE(runner.ok());
         DeinterlaceModel model(g.width, g.fieldHeight);
         const Sequence seq = sc.make(g.width, g.fieldHeight, rng);
         for (size_t i = 0; i < seq.size(); ++i) {
+            ASSERT_EQ(deinterlaceUseKernels(runner.handle(), schedule.at(i)), DEINTERLACE_OK);
             model.push(seq[i][0], 1);
             const Picture expected = model.push(seq[i][1], 2);
             const Picture got = runner.pair(seq[i][0], seq[i][1]);
@@ -181,11 +203,12 @@
 // and the chroma of whatever field came last (grey before the first).
 TEST(DeinterlaceOrder, IrregularKindsFollowTheModel) {
     const Geometry g = {146, 8, 150, 77, 146, 73};
-    for (DeinterlaceKernelSet set : {DeinterlaceKernelSet::Portable, DeinterlaceKernelSet::Sse2}) {
-        if (!deinterlaceKernels(set)) {
+    for (const KernelSchedule& schedule : kSchedules) {
+        if (!schedule.available()) {
             continue;
         }
-        DeinterlaceRunner runner(g, set);
+        SCOPED_TRACE(schedule.name);
+        DeinterlaceRunner runner(g, schedule.at(0));
         ASSERT_TRUE(runner.ok());
         DeinterlaceModel model(g.width, g.fieldHeight);
         std::mt19937 rng(77);
@@ -198,6 +221,7 @@
                 b = static_cast<uint8_t>(rng());
             }
             const Picture expected = model.push(field, kinds[i]);
+            ASSERT_EQ(deinterlaceUseKernels(runner.handle(), schedule.at(i)), DEINTERLACE_OK);
             ASSERT_EQ(runner.send(field, kinds[i]), DEINTERLACE_OK);
             if (kinds[i] == 2) {
                 const Picture got = runner.frame();
@@ -209,15 +233,49 @@
     }
 }
 
+// The sets hand over between any two pairs of a still picture that is woven in time, moves once and is still
+// again, whichever set starts.
+TEST(DeinterlaceSwitch, EveryRunLengthFollowsTheModel) {
+    if (!deinterlaceKernels(DeinterlaceKernelSet::Sse2)) {
+        GTEST_SKIP() << "only one kernel set built for this processor";
+    }
+    const Geometry g = {146, 8, 150, 77, 146, 73};
+    const Pair still = splitFields(texture(g.width, 2 * g.fieldHeight, 0, 17));
+    Sequence seq(kStillCount + 4, still);
+    seq.push_back(splitFields(texture(g.width, 2 * g.fieldHeight, 3, 17)));
+    seq.push_back(still);
+    seq.push_back(still);
+    for (DeinterlaceKernelSet first : {DeinterlaceKernelSet::Portable, DeinterlaceKernelSet::Sse2}) {
+        const DeinterlaceKernelSet second = first == DeinterlaceKernelSet::Portable
+                                                ? DeinterlaceKernelSet::Sse2
+                                                : DeinterlaceKernelSet::Portable;
+        for (size_t run = 1; run < seq.size(); ++run) {
+            SCOPED_TRACE(testing::Message() << kernelSetName(first) << " first, runs of " << run);
+            const KernelSchedule schedule = {"Runs", first, second, run};
+            DeinterlaceRunner runner(g, schedule.at(0));
+            ASSERT_TRUE(runner.ok());
+            DeinterlaceModel model(g.width, g.fieldHeight);
+            for (size_t i = 0; i < seq.size(); ++i) {
+                ASSERT_EQ(deinterlaceUseKernels(runner.handle(), schedule.at(i)), DEINTERLACE_OK);
+                model.push(seq[i][0], 1);
+                const Picture expected = model.push(seq[i][1], 2);
+                const Picture got = runner.pair(seq[i][0], seq[i][1]);
+                ASSERT_EQ(got.y, expected.y) << "luma of pair " << i;
+                ASSERT_EQ(got.u, expected.u) << "U of pair " << i;
+                ASSERT_EQ(got.v, expected.v) << "V of pair " << i;
+            }
+        }
+    }
+}
+
 std::string modelName(const testing::TestParamInfo<ModelParam>& info) {
     return std::string(kSequences[std::get<0>(info.param)].name) + "_" +
-           kernelSetName(std::get<1>(info.param));
+           kSchedules[std::get<1>(info.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DeinterlaceModelTest,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kSequences))),
-                                          testing::Values(DeinterlaceKernelSet::Portable,
-                                                          DeinterlaceKernelSet::Sse2)),
+                                          testing::Range(0, static_cast<int>(std::size(kSchedules)))),
                          modelName);
 
 } // namespace
